The link tests never tell the controller that a port belongs to the auxiliary output, so its promises about that port go unchecked. If a search or the operator's pick started sending "ATT" to that port, other equipment would receive it and these tests would still pass. Please cover the output port: a search skips it whether it comes first or last in the list, and picking it is refused while another port can still be picked. Also check that a port left open by a fruitless search can be handed over, but one delivering readings cannot.

The controller has three rules about the auxiliary output port, and its header states them. A search never probes the port given through DefinePortaSaida, the operator's pick refuses it, and LiberaPorta closes a port that is held open but was never heard on, so that the output can take it. UsaPorta goes with the last rule, because it says whether a number is the interface's own port. The test class declares slots for the fruitless search, the pick and the commands, but none for these rules.

The gap matters because of what a mistake would do. "ATT" is the identification command, and on the output port it would reach equipment that is not the interface. The check that closes the fruitless-search test compares what each port received with ComandoIdentificacao(), so it rewards asking. Nothing there demands that a port stay unasked because it is the output. A regression that put the output port back among the probes would therefore go unnoticed.

I want each rule pinned through what can be observed from outside: the bytes that reach a pseudo-terminal, the "Procurando porta" texts, and whether the port is open. I could drive EsperaEsgotada directly to save time, but the real one-second wait exercises the path the program uses. It also keeps these cases in the same style as the others. No new helper is needed, because TPtyTeste already records what it receives and TBancada already records the statuses.

For the search I use ports 1, 2 and 4 and two data rows, one with the output on port 1 and one with it on port 4. The ends of the list are where a skip is easiest to get wrong: a search may start on the first entry before filtering, or finish on the last one. The header suggests that the ports to probe are filtered before the search starts, so a port in the middle probably follows the same path, and I leave that row out to keep the run short.

Take the row where the output is port 1. The statuses containing "Procurando" must be exactly "Procurando porta 2" and "Procurando porta 4", port 1 must have received an empty QByteArray, and ports 2 and 4 must each have received "ATT\r". Today no case supplies an output port, so a controller that also wrote "ATT\r" to port 1 would pass. With the output on port 4, the expected statuses name ports 1 and 2 and port 4 stays silent.

I check both the statuses and the bytes because they fail for different reasons. The status could be left out while the bytes still go out, or the text could name a port that is never opened. The byte check on the two remaining ports also ensures that the skip does not end the search early. Waiting for Terminadas to hold a single false value means that both checks are made only after the search has given its verdict.

For the pick, the output is port 3 and port 6 is free. Picking port 3 must leave the serial port closed and port 3 without a byte. I check this after DeixaPassar has let EsperaRespostaMs plus 300 milliseconds go by, so a late write is caught as well as an immediate one. A single check of EstaAberta after the wait is enough, because the existing pick test shows at its end that a picked port stays open even when nobody answers.

I do not pin how the refusal is told, or whether it reports a finished wait. The header says only that the pick refuses the port, and a text or signal expected beyond that would be a guess. For the same reason I clear Terminadas before the second pick. Port 6 is then picked and answers "ATT=MV330\r". The wait must end with true and NumeroPorta() must be 6, which shows that the refusal does not leave the controller stuck.

The handover needs a port that is open without being the interface's. A fruitless search produces exactly that, since the last port tried stays open. I store port 12, which is absent, and search ports 2 and 5, so port 5 is left open. UsaPorta(12) must be true because 12 is still the stored number, and UsaPorta(5) must be false as long as nothing has been heard on it.

The second row sends "A1.5\rE1500\r" from port 5 before asking for the release, and waits for LigacaoAtiva(). From then on the port is the one the interface was heard on, so UsaPorta(5) must be true and LiberaPorta(5) must leave it open. In the silent row the same call must close it. This contrast is the point of the case: a release that always closed would cut off live readings, and one that never closed would keep the output port blocked.

Two further checks make the handover meaningful. LiberaPorta(2) comes first and must change nothing in either row, since port 2 is not the one held open, so a release that ignored its argument is caught. At the end a second TPortaSerialQt tries to open port 5. It must succeed in the silent row and fail when the port has been heard, because the controller still holds it then. That is the result the output needs, and it is stronger than relying on EstaAberta alone.

The cost is mostly waiting. The search and handover cases have two rows each and probe two ports per row, so each row takes about two seconds, and the pick adds a little over one. All verdicts are polled with PrazoMs, so a loaded machine only makes them slower. The program itself does not change, and the existing cases keep their checks. What remains to be confirmed by running the tests is that the controller keeps each of these promises as its header words them.

@@ -21,11 +21,14 @@
 private slots:
     void buscaEncontraNaSegundaDeTres();
     void buscaSemResposta();
+    void buscaPulaPortaDeSaida_data();
+    void buscaPulaPortaDeSaida();
     void buscaSemPortas_data();
     void buscaSemPortas();
     void buscaNaPartida();
     void escolhaDaPorta_data();
     void escolhaDaPorta();
+    void escolhaRecusaPortaDeSaida();
     void pedidoDuranteEsperaNaoAninha();
     void portaArmazenadaAbreSemPerguntar();
     void portaOcupadaDitaNoDiagnostico();
@@ -36,6 +39,8 @@
     void rearme_data();
     void rearme();
     void perdaProcuradaAteVoltar();
+    void liberaPortaNuncaOuvida_data();
+    void liberaPortaNuncaOuvida();
     void comandosSoComPortaAberta();
     void baudRate_data();
     void baudRate();
@@ -97,6 +102,34 @@
     QVERIFY(!b.Link.LigacaoAtiva());
     for (TPtyTeste *p : {&p1, &p2, &p4})
         QCOMPARE(p->Recebido(), ComandoIdentificacao());
+}
+
+void TstControlador::buscaPulaPortaDeSaida_data()
+{
+    QTest::addColumn<int>("saida");
+    QTest::addColumn<QStringList>("sondadas");
+    QTest::newRow("primeira da lista")
+        << 1 << QStringList{"Procurando porta 2", "Procurando porta 4"};
+    QTest::newRow("ultima da lista")
+        << 4 << QStringList{"Procurando porta 1", "Procurando porta 2"};
+}
+
+// The equipment on the output port is not asked "ATT" by a search.
+void TstControlador::buscaPulaPortaDeSaida()
+{
+    QFETCH(int, saida);
+    QFETCH(QStringList, sondadas);
+    TBancada b;
+    TPtyTeste p1(b.Pasta.path(), 1);
+    TPtyTeste p2(b.Pasta.path(), 2);
+    TPtyTeste p4(b.Pasta.path(), 4);
+    b.Link.DefinePortaSaida([saida] { return saida; });
+
+    b.Link.BuscaPorta();
+    QTRY_COMPARE_WITH_TIMEOUT(b.Terminadas, QList<bool>{false}, PrazoMs);
+    QCOMPARE(b.StatusOpcoes.filter("Procurando"), sondadas);
+    for (TPtyTeste *p : {&p1, &p2, &p4})
+        QCOMPARE(p->Recebido(), p->Numero == saida ? QByteArray() : ComandoIdentificacao());
 }
 
 void TstControlador::buscaSemPortas_data()
@@ -208,6 +241,27 @@
     QCOMPARE(b.Estado.Respondeu, responde);
     QVERIFY(!b.Estado.InterfaceConectada);
     QVERIFY(b.Porta.EstaAberta());
+}
+
+// The output port is refused to the operator too; another port can be picked next.
+void TstControlador::escolhaRecusaPortaDeSaida()
+{
+    TBancada b;
+    TPtyTeste saida(b.Pasta.path(), 3);
+    TPtyTeste livre(b.Pasta.path(), 6);
+    b.Link.DefinePortaSaida([] { return 3; });
+    b.Link.AtualizaListaPortas();
+
+    b.Link.EscolhePorta(3);
+    QVERIFY(DeixaPassar(TControladorLink::EsperaRespostaMs + 300));
+    QVERIFY(!b.Porta.EstaAberta());
+    QCOMPARE(saida.Recebido(), QByteArray());
+
+    b.Terminadas.clear();
+    b.Link.EscolhePorta(6);
+    livre.Escreve("ATT=MV330\r");
+    QTRY_COMPARE_WITH_TIMEOUT(b.Terminadas, QList<bool>{true}, PrazoMs);
+    QCOMPARE(b.Link.NumeroPorta(), 6);
 }
 
 void TstControlador::pedidoDuranteEsperaNaoAninha()
@@ -471,6 +525,39 @@
     QCOMPARE(b.Dialogos.Bloqueantes, 0);
 }
 
+void TstControlador::liberaPortaNuncaOuvida_data()
+{
+    QTest::addColumn<bool>("ouvida");
+    QTest::newRow("so sondada") << false;
+    QTest::newRow("com leituras") << true;
+}
+
+// The port a fruitless search leaves open is given up to the output port,
+// unless the interface has been heard on it since.
+void TstControlador::liberaPortaNuncaOuvida()
+{
+    QFETCH(bool, ouvida);
+    TBancada b;
+    TPtyTeste primeira(b.Pasta.path(), 2);
+    TPtyTeste ultima(b.Pasta.path(), 5);
+    b.Link.AbrePortaArmazenada(12); // not plugged in today
+    b.Link.BuscaPorta();
+    QTRY_COMPARE_WITH_TIMEOUT(b.Terminadas, QList<bool>{false}, PrazoMs);
+    QVERIFY(b.Link.UsaPorta(12));
+    if (ouvida) {
+        ultima.Escreve("A1.5\rE1500\r");
+        QTRY_VERIFY_WITH_TIMEOUT(b.Link.LigacaoAtiva(), PrazoMs);
+    }
+    QCOMPARE(b.Link.UsaPorta(5), ouvida);
+
+    b.Link.LiberaPorta(2); // not the port held open
+    QVERIFY(b.Porta.EstaAberta());
+    b.Link.LiberaPorta(5);
+    QCOMPARE(b.Porta.EstaAberta(), ouvida);
+    TPortaSerialQt saida;
+    QCOMPARE(saida.Abre(ultima.Link), !ouvida);
+}
+
 void TstControlador::comandosSoComPortaAberta()
 {
     TBancada b;
